The tests that run the driver against the simulated program always start it on the same three tracks, with the Browser hidden, because `SetUp` builds that project itself. Arrow-key selection is therefore exercised only one row at a time, in a flat list. Let a derived fixture start the program on a project of its own. Then cover selection with the Browser open at the start, across a collapsed stack and into an expanded one, on a track already selected, and header lookup when two tracks share a name. The existing checks must remain.

The project that the simulated program opens is a local variable of `SetUp`. The function declares `LogicProject project`, fills it and writes it to `trio.json`. A derived fixture can already add command-line arguments through `extraArguments`, because that is a member which `SetUp` reads later. It has no such hold on the project, since the variable exists only while `SetUp` runs. That difference is the root of the gap.

The consequence shows in the arrow test. It starts on track 2, moves to track 3 and comes back, and it expects the key codes 125 and 126. Each move is a single row, and the list has no stack in it. A driver that stopped after its first arrow, or that counted hidden rows when it chose its moves, would still pass. Longer moves are where mistakes of that kind would appear.

The contract of `TrackSelection` promises more than this test asks. Arrows are sent only while the Browser is closed and the focus is on the Tracks area, and their number is bounded by the number of headers plus four. The refusal on focus has its own fixture, `LogicFocusProgramTest`. The Browser condition deserves the same treatment, because the project model has a `browserShown` field that can put the program in that state from the start.

I make `project` a member and fill it in the constructor of `LogicWindowsProgramTest`. C++ runs the base constructor before the derived one, and the test framework calls `SetUp` after both. A derived constructor therefore sees the finished three-track project and can change one field or replace the whole list. `SetUp` then writes whatever the project holds by that time. Fixtures that leave it alone get the same tracks and the same selection as today.

A virtual function returning the project would also work, but each variant would have to rebuild or copy the base project before altering it. Another option is to write a second `SetUp` for each project, which would repeat the process start and the driver's construction. The constructor route is also what `LogicFocusProgramTest` already uses for its arguments, so a reader meets one mechanism for both kinds of variation.

Two pieces of test code are needed in several cases. The first test builds the list of header names with a star after the selected one, and the arrow test filters the input log down to key-down events for the program's pid. I turn both into fixture helpers, `headerNames` and `keysPosted`. The filter keeps its rule that an entry without a target counts as meant for this program, since a receipt may come after the post has stopped waiting.

The codes 125 and 126 would otherwise appear in many expectations, so I name them `downArrow` and `upArrow` in the fixture. The arrow test still compares the complete sequence. For its two moves the helper gives 125 then 126, exactly as the inline loop does today, so the check keeps its strength and only becomes shorter to read.

The collapsed stack is the most telling example. The project lists Basse, Batterie, Caisse, Charley and Voix, numbered 1 to 5, with tracks 3 and 4 as members of Batterie and track 1 selected. The headers should read Basse with its star, Batterie and Voix. Moving to Voix should take two down arrows and leave track 5 selected, although the project holds three tracks between the two. Today a fixture cannot even ask for this, because `SetUp` writes the trio whatever the derived class wants.

The return to Basse should add two up arrows, so the whole log reads 125, 125, 126, 126. Comparing the whole log matters more than checking the final selection alone. A driver that overshot and corrected itself would end on the right track, but it would leave extra codes behind. I also read the inspector's strip after the first move, so that the driver's own view and the program's state file are both checked.

The expanded variant derives from the collapsed one and changes only the `expanded` flag. The list then shows five headers, and the same two down arrows should reach Caisse, track 3. The pair is useful because the key sequence is identical while the destination differs. If either the header walk or the program's arrows ignored the folding, one of the two cases would fail.

For the Browser case, the test first asserts that the panel reads as open, so that the refusal cannot be credited to another start state. `selectTrack` must then return false, with no key posted and track 2 still selected. Closing the panel and asking again must succeed with one down arrow. That second half shows the refusal ends with its cause. I check only keys here, not the whole input log, because closing the panel may involve a mouse event. I leave the wording of the refusal unchecked as well.

A track that is already selected is the smallest boundary. Asking for Voix on the trio should succeed without any key, and the state should still say 2. For names, I give the first track the name of the second. `uniqueHeader` is declared to answer only when exactly one header matches, so Voix must give none, Réverbe must give a position, and an absent name must give none.

I stop at the lookup for twin names. What `selectTrack` does when the starting track's own name is ambiguous is not something its contract spells out, so a check there would rest on a guess. The arrow counts for stacks do rest on the declared behaviour of both sides: the model says that members of a collapsed stack show no header, and the selection moves by Up and Down arrows until the inspector shows the track.

Two comments need mending. The opening comment says that the program starts with a three-track project, which will no longer hold for every fixture. The focus test says that the selection is the one set in `SetUp`, whereas the constructor will set it. As for waiting, the new cases follow the existing habit: they poll the state file with `waitFor` after a move, and read it directly only where no change is expected. Each new case starts its own process, which is the price of having a different project on disk.

@@ -1,6 +1,6 @@
 // The driver's windows, selected strip, Browser, arrow-key selection and guarded click against the simulated Logic
 // program, started
-// on a temporary home and runtime folder with a three-track project and read over its socket.
+// on a temporary home and runtime folder with the small project its fixture sets up, and read over its socket.
 
 #include "LogicOrvane/driver/Controls.h"
 #include "LogicOrvane/driver/LogicProDriver.h"
@@ -42,8 +42,9 @@
 // are declared before the process, so they outlive it.
 class LogicWindowsProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        LogicProject project;
+    // Fills the project before SetUp writes its file, so that a derived fixture can still change it
+    // in its own constructor.
+    LogicWindowsProgramTest() {
         project.name = QStringLiteral("Trio");
         project.tracks = {{1,
                            QStringLiteral("Basse"),
@@ -55,6 +56,8 @@
                           {3, QStringLiteral("Réverbe"), LogicProject::Kind::aux, {}, {}, false}};
         // Selects "Voix", the middle track, which leaves one track to move to on either side.
         project.selected = 2;
+    }
+    void SetUp() override {
         const QString projectFile = home.filePath("trio.json");
         QFile file(projectFile);
         // A failed ASSERT here skips the test body but not TearDown, where quit() returns at once
@@ -111,7 +114,32 @@
             return std::nullopt;
         return QJsonDocument::fromJson(file.readAll()).object().value("browser").toBool();
     }
-
+    // The names of the track headers the window shows, top to bottom, a selected one followed by a star.
+    QStringList headerNames(const AXNode& window) {
+        QStringList names;
+        for (const TrackHeader& header : driver->trackList().trackHeaders(window))
+            names << header.name + (header.selected ? "*" : "");
+        return names;
+    }
+    // Every key posted to this program, oldest first, its receipt in time or not: a loaded program
+    // may confirm a key after its post stopped waiting.
+    QList<quint16> keysPosted() const {
+        QList<quint16> keys;
+        for (const InputSynth::Entry& entry : input.log()) {
+            // An entry without a target counts as meant for this process; only those aimed at
+            // another pid are left out.
+            if (entry.kind == InputSynth::Kind::KeyDown && entry.target.value_or(pid) == pid)
+                keys << entry.keyCode;
+        }
+        return keys;
+    }
+
+    // The key codes of the two arrows that move the selection.
+    static constexpr quint16 downArrow = 125;
+    static constexpr quint16 upArrow = 126;
+
+    // What the program opens: three tracks, unless a test's fixture changes it in its constructor.
+    LogicProject project;
     // More of the program's arguments, set by a test's fixture.
     QStringList extraArguments;
     sim::RuntimeFolder runtime;
@@ -144,10 +172,7 @@
                                     "info: Tranche « Voix » : tranche gauche de l'inspecteur (piste sélectionnée ; "
                                     "Mixer fermé)."}))
         << journal.join("\n").toStdString();
-    QStringList names;
-    for (const TrackHeader& header : driver->trackList().trackHeaders(window.window))
-        names << header.name + (header.selected ? "*" : "");
-    EXPECT_EQ(names, (QStringList{"Basse", "Voix*", "Réverbe"}));
+    EXPECT_EQ(headerNames(window.window), (QStringList{"Basse", "Voix*", "Réverbe"}));
 }
 
 TEST_F(LogicWindowsProgramTest, TheStartTrackIsSelectedAgainWithTheArrows) {
@@ -161,19 +186,19 @@
     ASSERT_TRUE(waitFor([&] { return selectedInState() == 3; }));
     EXPECT_TRUE(driver->selection().selectTrackAndHold("Voix", *window, frame)) << journal.join("\n").toStdString();
     EXPECT_TRUE(waitFor([&] { return selectedInState() == 2; }));
-    // Every key posted to this Logic, its receipt in time or not: a loaded program may confirm a key
-    // after its post stopped waiting, and the selection above shows that both keys arrived.
-    QList<quint16> keys;
-    for (const InputSynth::Entry& entry : input.log()) {
-        // An entry without a target counts as meant for this process; only those aimed at another
-        // pid are left out.
-        if (entry.kind == InputSynth::Kind::KeyDown && entry.target.value_or(pid) == pid)
-            keys << entry.keyCode;
-    }
-    // 125 is the down arrow, from track 2 to 3, and 126 the up arrow, back to 2. One key per move
-    // shows that the driver neither overshoots nor repeats a key.
-    EXPECT_EQ(keys, (QList<quint16>{125, 126}));
+    // Down from track 2 to 3, then up, back to 2; the selection above shows that both keys arrived.
+    // One key per move shows that the driver neither overshoots nor repeats a key.
+    EXPECT_EQ(keysPosted(), (QList<quint16>{downArrow, upArrow}));
     EXPECT_TRUE(journal.contains("info: Piste « Voix » sélectionnée (1 flèche)."));
+}
+
+TEST_F(LogicWindowsProgramTest, ATrackAlreadySelectedTakesNoArrow) {
+    const auto window = driver->trackList().tracksWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(driver->selection().selectTrack("Voix", *window, *window->frame()))
+        << journal.join("\n").toStdString();
+    EXPECT_TRUE(keysPosted().isEmpty());
+    EXPECT_EQ(headerNames(*window), (QStringList{"Basse", "Voix*", "Réverbe"}));
 }
 
 // The program started with the focus in its Piano Roll and a Tracks pane that refuses it.
@@ -193,9 +218,91 @@
     EXPECT_EQ(journal.last(), "error: Sélection de la piste « Réverbe » arrêtée : focus clavier hors de la zone Pistes "
                               "(AXGroup « Éditeur Piano Roll ») (même après AXFocused sur le volet Pistes). Aucune "
                               "flèche envoyée (elles pourraient modifier des notes dans un éditeur).");
-    // Read without waiting, since no change is expected: the selection is still the one set in
-    // SetUp.
+    // Read without waiting, since no change is expected: the selection is still the one the
+    // project starts with.
     EXPECT_EQ(selectedInState(), 2);
+}
+
+// The program started with its Browser shown.
+class LogicShownBrowserProgramTest : public LogicWindowsProgramTest {
+protected:
+    LogicShownBrowserProgramTest() { project.browserShown = true; }
+};
+
+TEST_F(LogicShownBrowserProgramTest, NoArrowLeavesUntilTheBrowserIsClosed) {
+    const auto window = driver->trackList().tracksWindow();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(driver->browserPanelState(), BrowserPanelState::open);
+    EXPECT_FALSE(driver->selection().selectTrack("Réverbe", *window, *window->frame()));
+    EXPECT_TRUE(keysPosted().isEmpty());
+    EXPECT_EQ(selectedInState(), 2);
+
+    // The same request goes through once its obstacle is gone.
+    ASSERT_TRUE(driver->setBrowserOpen(false));
+    EXPECT_TRUE(driver->selection().selectTrack("Réverbe", *window, *window->frame()))
+        << journal.join("\n").toStdString();
+    EXPECT_TRUE(waitFor([&] { return selectedInState() == 3; }));
+    EXPECT_EQ(keysPosted(), (QList<quint16>{downArrow}));
+}
+
+// The program started on a collapsed stack of two tracks between two others, the first one selected.
+class LogicCollapsedStackProgramTest : public LogicWindowsProgramTest {
+protected:
+    LogicCollapsedStackProgramTest() {
+        project.tracks = {{1, QStringLiteral("Basse"), LogicProject::Kind::softwareInstrument, {}, {}, false},
+                          {2, QStringLiteral("Batterie"), LogicProject::Kind::stack, {}, {3, 4}, false},
+                          {3, QStringLiteral("Caisse"), LogicProject::Kind::softwareInstrument, {}, {}, false},
+                          {4, QStringLiteral("Charley"), LogicProject::Kind::softwareInstrument, {}, {}, false},
+                          {5, QStringLiteral("Voix"), LogicProject::Kind::audio, {}, {}, false}};
+        project.selected = 1;
+    }
+};
+
+TEST_F(LogicCollapsedStackProgramTest, TheArrowsPassOverTheHiddenMembers) {
+    const WindowFrame window = driver->windows().findInsertionWindow(false);
+    EXPECT_EQ(headerNames(window.window), (QStringList{"Basse*", "Batterie", "Voix"}));
+    ASSERT_TRUE(driver->selection().selectTrack("Voix", window.window, window.frame))
+        << journal.join("\n").toStdString();
+    ASSERT_TRUE(waitFor([&] { return selectedInState() == 5; }));
+    // One arrow per header shown, the hidden members not counted.
+    EXPECT_EQ(keysPosted(), (QList<quint16>{downArrow, downArrow}));
+    EXPECT_EQ(driver->windows().safeStrip(window).stringAttribute("AXDescription"), "Voix");
+
+    EXPECT_TRUE(driver->selection().selectTrackAndHold("Basse", window.window, window.frame))
+        << journal.join("\n").toStdString();
+    EXPECT_TRUE(waitFor([&] { return selectedInState() == 1; }));
+    EXPECT_EQ(keysPosted(), (QList<quint16>{downArrow, downArrow, upArrow, upArrow}));
+}
+
+// The same stack, its members shown below it.
+class LogicExpandedStackProgramTest : public LogicCollapsedStackProgramTest {
+protected:
+    LogicExpandedStackProgramTest() { project.tracks[1].expanded = true; }
+};
+
+TEST_F(LogicExpandedStackProgramTest, TheArrowsEnterTheShownMembers) {
+    const WindowFrame window = driver->windows().findInsertionWindow(false);
+    EXPECT_EQ(headerNames(window.window), (QStringList{"Basse*", "Batterie", "Caisse", "Charley", "Voix"}));
+    ASSERT_TRUE(driver->selection().selectTrack("Caisse", window.window, window.frame))
+        << journal.join("\n").toStdString();
+    EXPECT_TRUE(waitFor([&] { return selectedInState() == 3; }));
+    // The two arrows that reach "Voix" over the collapsed stack stop at its first member here.
+    EXPECT_EQ(keysPosted(), (QList<quint16>{downArrow, downArrow}));
+}
+
+// The program started with its first two tracks under one name.
+class LogicTwinNamesProgramTest : public LogicWindowsProgramTest {
+protected:
+    LogicTwinNamesProgramTest() { project.tracks[0].name = QStringLiteral("Voix"); }
+};
+
+TEST_F(LogicTwinNamesProgramTest, ANameTwoTracksBearDesignatesNoHeader) {
+    const auto window = driver->trackList().tracksWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(headerNames(*window), (QStringList{"Voix", "Voix*", "Réverbe"}));
+    EXPECT_FALSE(driver->selection().uniqueHeader(*window, "Voix"));
+    EXPECT_TRUE(driver->selection().uniqueHeader(*window, "Réverbe"));
+    EXPECT_FALSE(driver->selection().uniqueHeader(*window, "Absente"));
 }
 
 TEST_F(LogicWindowsProgramTest, AClosedMainWindowIsReopened) {
